The list view promises rows of varying size, but the data source in these tests gives every row the same size, so nothing here checks that promise. A mistake that treats all rows as equally long would pass. Please cover lists whose rows differ in length. Visible rows, row places and row sizes should be checked while scrolling back and forth in both vertical fill orders, and also in horizontal direction. Inserting a row of another height into a top-down list and tinting a tapped row should be checked too. Existing cases must keep their present layout.

The data source in this test, Rows, answers tableCellSizeForIndex without looking at the index: the parameter is not even named. It returns Size(100, 200) when the direction is 0 and Size(200, 40) otherwise, so any list built on it is a grid of equal steps. The default count of 20 gives 800 points of height.

That is a narrow slice of what the list is for. CCListView describes itself as a table view with rows of varying size, and CCListViewDataSource tells implementers to override tableCellSizeForIndex for exactly that purpose. With equal rows, a row's start is simply its index times one constant. Code that multiplies by the size of row 0, or divides an offset by it, gives the same answer as code that really adds up the sizes.

So the need is for rows whose starts cannot be produced by one multiplication. I want a fixed set of lengths that is easy to check by hand: ten rows of 30, 70, 50 repeating, ending on a 30. They add up to 480 points and begin at 0, 30, 100, 150, 180, 250, 300, 330, 400 and 450. I write the starts as literals next to the lengths, so that the expectations do not come from the list's own positions.

The smallest way to feed these to the list is an optional vector of lengths in Rows. An index that has an entry takes that length along the scrolling direction, and any other index falls back to the present sizes. A separate data source class would have to repeat the free-list handling, the log and the counters, and the fixture's view helper is tied to rows_. With an empty vector the size function returns what it returns today, so the equal-height cases keep their layout.

The number of rows and the lengths must agree, otherwise a test might quietly mix explicit and default sizes. A small setLengths member therefore assigns both. Assigning a fresh Rows() still clears everything, since the vector is an ordinary member that starts empty.

For index 5 in a vertical list, the present function gives Size(200, 40), as it does for any other index. With the mixed lengths it gives Size(200, 50), and index 4 gives Size(200, 70). In horizontal direction index 5 becomes Size(50, 200) instead of Size(100, 200). The class comment also needs mending: it says rows are 40 points high "or wide in horizontal direction", while the code gives 100 points of width.

For scrolling, I prefer a sweep over a handful of hand-picked offsets. The view is 200 points high, so 480 points of content start at offset -280 and can run up to 0. The test moves from -275 to -5 in steps of 10 and back again, in both fill orders. Going both ways matters because rows then have to be recycled and recreated at both ends of the window.

The offsets end in 5 deliberately. All lengths are multiples of 10, so neither end of the window ever falls on the border between two rows. Which of two rows counts when the window only touches their shared edge is a separate rule, and it probably depends on how the list searches its positions. I do not want to turn that detail into a requirement for mixed rows, so the helper that works out the expected rows is meant for windows whose ends lie inside rows.

One offset worked by hand shows the sums. At -165 the window covers container y 165 to 365. Bottom-up, 165 lies in row 3, which runs from 150 to 180, and 365 lies in row 7, which runs from 330 to 400, so rows 3 to 7 are expected. Top-down, the distances from the top of the content are 115 to 315, which gives rows 2 to 6. Row 2 is then placed at 480 - 100 - 50 = 330. A list that assumed 40 points per row would miss both answers.

At each step I also compare the position and the content size of every cell in use. The size matters because cells are reused: a cell that served a 30 point row has to be 70 high when it comes back for a taller one. After the sweep, fewer than ten cells may have been created and some must have been recycled, which shows that the rows were not all built at once. I leave the exact number of created cells open, as it depends on the order in which the list recycles and adds.

Horizontal direction deserves its own case, because the other axis takes part there. With a move limit of 280 to the left, the whole range of 480 points of content in a 200 point view is allowed. I set a few offsets out and back, again ending in 5, and check the visible columns, their x and their width. I compare only x for the position, since the lengths say nothing about y.

Insertion is where mixed heights are most easily confused, because the new row shifts the others by its own height. Putting a 90 point row at index 1 of a top-down list makes the content 570 high. The former row 2 becomes row 3 and now starts 190 points from the top, so its y is 570 - 190 - 50 = 330. Before the insertion it was 480 - 100 - 50 = 330 as well. Top-down content grows above the rows that follow, so the y stays the same, and the test can state the number directly. An implementation that grew the content by 40 would end at 520 and fail.

The tint should match the tapped row in height as well as in place. At the starting offset of -280, row 1 covers y 100 to 170 on screen and row 2 covers 50 to 100. A tap at 110 is 90 points below the top, which belongs to row 1 here but would be row 2 with 40 point rows. A tap at 60 belongs to row 2, where equal rows would give row 3. The tint is then expected at 380 with a height of 70, and afterwards at 330 with a height of 50. Tapping two rows in one list also shows that the tint follows the last touch and does not keep its first size.

All of these values are whole numbers well within float precision, so exact comparison is safe. The list's own source still has to be checked against these expectations by running the suite, but they rest on the documented meaning of the sizes and on plain sums, not on any internal order of work. No new header is needed, as vector, string and the list's own interface are already included.

@@ -20,14 +20,17 @@
 namespace kit_test {
 namespace {
 
-// Rows of one size (40 points high, or wide in horizontal direction); rows
-// are taken from the free list when there is one.
+// Rows of one size (40 points high, or 100 wide in horizontal direction) unless setLengths gives
+// each row its own; rows are taken from the free list when there is one.
 class Rows : public CCListViewDataSource, public CCListViewDelegate {
 public:
     // Direction 0 is horizontal and gives cells 100 wide; otherwise they are 40 high, so the
-    // default 20 rows make 800 points.
-    Size tableCellSizeForIndex(CCListView* v, unsigned) override {
-        return v->getDirection() == 0 ? Size(100, 200) : Size(200, 40);
+    // default 20 rows make 800 points. A row with an entry in lengths takes that instead, along
+    // the scrolling direction.
+    Size tableCellSizeForIndex(CCListView* v, unsigned i) override {
+        const bool horizontal = v->getDirection() == 0;
+        if (i < lengths.size()) return horizontal ? Size(lengths[i], 200) : Size(200, lengths[i]);
+        return horizontal ? Size(100, 200) : Size(200, 40);
     }
     CCListViewCell* tableCellAtIndex(CCListView* v, unsigned i) override {
         if (nullRows) return nullptr;
@@ -49,7 +52,14 @@
     void tableCellWillRecycle(CCListView*, CCListViewCell*) override { ++recycled; }
     bool scrollViewDragStop(const Point&, float) override { return stopOnRelease; }
 
+    // One length per row, and as many rows as there are lengths.
+    void setLengths(const std::vector<float>& all) {
+        lengths = all;
+        count = static_cast<unsigned>(all.size());
+    }
+
     unsigned count = 20;
+    std::vector<float> lengths;  // empty: all rows have the default size
     bool nullRows = false, stopOnRelease = false;
     int created = 0, recycled = 0;
     std::vector<std::string> log;
@@ -81,6 +91,17 @@
         for (unsigned i = a; i <= b; ++i) out.push_back(i);
         return out;
     }
+    // The mixed rows cut by a 200 point window that begins `from` points after row 0 does. Meant
+    // for windows whose ends fall inside rows, not on the edge between two of them.
+    std::vector<unsigned> mixedRowsIn(float from) const {
+        std::vector<unsigned> out;
+        for (unsigned i = 0; i < mixed_.size(); ++i)
+            if (starts_[i] + mixed_[i] > from && starts_[i] < from + 200) out.push_back(i);
+        return out;
+    }
+    // Ten rows of three lengths, 480 points in all, and where each begins counted from row 0.
+    const std::vector<float> mixed_{30, 70, 50, 30, 70, 50, 30, 70, 50, 30};
+    const std::vector<float> starts_{0, 30, 100, 150, 180, 250, 300, 330, 400, 450};
     Rows rows_;
 };
 
@@ -120,6 +141,41 @@
         // Rows stay few whatever was scrolled through: the free list feeds them.
         EXPECT_LE(rows_.created, 7);
         // Taken off the scene before the next case so that two lists do not overlap there.
+        v->removeFromParent();
+    }
+}
+
+TEST_F(ListViewTest, RowsOfDifferentHeightsFollowTheOffsetBothWays) {
+    for (int order : {CCListView::kFillTopDown, CCListView::kFillBottomUp}) {
+        SCOPED_TRACE(order);
+        rows_ = Rows();
+        rows_.setLengths(mixed_);
+        CCListView* v = view(order);
+        EXPECT_EQ(v->getContentSize(), Size(200, 480));
+        EXPECT_EQ(v->getContentOffset(), Point(0, -280));
+        // All lengths are multiples of 10, so offsets ending in 5 keep both ends of the window
+        // inside a row.
+        std::vector<float> offsets;
+        for (float y = -275; y < 0; y += 10) offsets.push_back(y);
+        for (float y = -5; y > -280; y -= 10) offsets.push_back(y);
+        for (float y : offsets) {
+            SCOPED_TRACE(y);
+            v->setContentOffset(Point(0, y), false);
+            // The window shows container y from -y to 200 - y. Top-down, row 0 begins at 480, so
+            // the distance from there to the window's upper end counts.
+            const bool topDown = order == CCListView::kFillTopDown;
+            EXPECT_EQ(visible(v), mixedRowsIn(topDown ? 280 + y : -y));
+            for (CCListViewCell* c : each<CCListViewCell>(v->getCellsUsed())) {
+                const unsigned i = c->getIdx();
+                ASSERT_LT(i, mixed_.size());
+                EXPECT_EQ(c->getPosition(), Point(0, topDown ? 480 - starts_[i] - mixed_[i] : starts_[i]));
+                // A reused cell has the height of the row it serves now.
+                EXPECT_EQ(c->getContentSize(), Size(200, mixed_[i]));
+            }
+        }
+        // Every row was shown, yet there are fewer cells than rows.
+        EXPECT_LT(rows_.created, 10);
+        EXPECT_GT(rows_.recycled, 0);
         v->removeFromParent();
     }
 }
@@ -272,6 +328,29 @@
     EXPECT_GE(lowest, -300);
 }
 
+TEST_F(ListViewTest, ColumnsOfDifferentWidthsFollowTheOffset) {
+    rows_.setLengths(mixed_);
+    CCListView* v = CCListView::create(&rows_, Size(200, 200), 0);
+    v->setDirection(0);
+    // 480 points of content in a 200 point view leave x the range -280..0.
+    v->setMoveLimit(0, 280);
+    scene_->addChild(v);
+    v->reloadData();
+    EXPECT_EQ(v->getContentSize().width, 480);
+    // Out and back, with both ends of the window inside a column each time.
+    for (float x : {-5.f, -95.f, -165.f, -275.f, -165.f, -5.f}) {
+        SCOPED_TRACE(x);
+        v->setContentOffset(Point(x, 0), false);
+        EXPECT_EQ(visible(v), mixedRowsIn(-x));
+        for (CCListViewCell* c : each<CCListViewCell>(v->getCellsUsed())) {
+            const unsigned i = c->getIdx();
+            ASSERT_LT(i, mixed_.size());
+            EXPECT_EQ(c->getPositionX(), starts_[i]);
+            EXPECT_EQ(c->getContentSize(), Size(mixed_[i], 200));
+        }
+    }
+}
+
 TEST_F(ListViewTest, DragStopTrueStopsAtTheReleasePoint) {
     for (bool stop : {false, true}) {
         SCOPED_TRACE(stop);
@@ -347,6 +426,25 @@
     EXPECT_EQ(v->cellAtIndex(5), nullptr);
 }
 
+TEST_F(ListViewTest, InsertedRowOfAnotherHeightCountsWithItsOwnHeight) {
+    rows_.setLengths(mixed_);
+    CCListView* v = view(CCListView::kFillTopDown);
+    CCListViewCell* row2 = v->cellAtIndex(2);
+    ASSERT_NE(row2, nullptr);
+    EXPECT_EQ(row2->getPosition(), Point(0, 330));  // 480 - 100 - 50
+    std::vector<float> lengths = mixed_;
+    lengths.insert(lengths.begin() + 1, 90);
+    rows_.setLengths(lengths);
+    v->insertCellAtIndex(1);
+    EXPECT_EQ(v->getContentSize().height, 570);
+    ASSERT_NE(v->cellAtIndex(1), nullptr);
+    EXPECT_EQ(v->cellAtIndex(1)->getContentSize(), Size(200, 90));
+    // The content grows above the old row 2, so its y stays: 570 - 190 - 50.
+    EXPECT_EQ(row2->getIdx(), 3u);
+    EXPECT_EQ(v->cellAtIndex(3), row2);
+    EXPECT_EQ(row2->getPosition(), Point(0, 330));
+}
+
 TEST_F(ListViewTest, TappedRowGetsTheTint) {
     CCListView* v = view(CCListView::kFillTopDown);
     v->setFillType(1);
@@ -357,6 +455,29 @@
     EXPECT_EQ(v->getFillLayer()->getPosition(), v->cellAtIndex(1)->getPosition());
     EXPECT_EQ(v->getFillLayer()->getContentSize(), Size(200, 40));
     EXPECT_EQ(v->getFillLayer()->getOpacity(), 80);
+}
+
+TEST_F(ListViewTest, TintTakesTheHeightOfTheTappedRow) {
+    struct Case {
+        float tapY;
+        const char* log;
+        float rowY, height;
+    };
+    // At offset -280 row 1 covers y 100 to 170 on screen and row 2 covers 50 to 100. With rows of
+    // 40 points the same taps would hit rows 2 and 3.
+    const Case cases[] = {{110, "touched 1", 380, 70}, {60, "touched 2", 330, 50}};
+    rows_.setLengths(mixed_);
+    CCListView* v = view(CCListView::kFillTopDown);
+    v->setFillType(1);
+    ASSERT_NE(v->getFillLayer(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        tap(100, c.tapY);
+        ASSERT_FALSE(rows_.log.empty());
+        EXPECT_EQ(rows_.log.back(), c.log);
+        EXPECT_EQ(v->getFillLayer()->getPosition(), Point(0, c.rowY));
+        EXPECT_EQ(v->getFillLayer()->getContentSize(), Size(200, c.height));
+    }
 }
 
 TEST_F(ListViewTest, CellNodeAlignment) {
